Three TLS stream tests expect the handshake to fail: the one for unusable files and cipher lists, the one for a silent peer, and the one for a peer that closes at once. Each of them spells out the same try/catch around `SetisSecure(true)`, including its own way of reporting a handshake that is wrongly accepted. As a result, the check on the error message sits inside a handler and is skipped when nothing is thrown. State the expected failure once, so that these tests read as a plain check on the `ESSLError` message. Keep every existing expectation.

Three tests share one shape. Each calls `vio->SetisSecure(true)` inside a `try`, follows it with an `ADD_FAILURE()` that is reached only when the handshake is accepted, and then catches `const ESSLError&` to look at `e.Message()`. What differs is the check itself: a prefix comparison against `c.Message`, a search for `Connection timed out`, and a comparison of the full text for the closed peer. That single check is the point of each test, and it is buried in five or more lines of scaffolding.

The scaffolding also has a small logical cost. The message check lives in the `catch` block, so it runs only if the exception arrives. Without the `ADD_FAILURE()` line, an accepted handshake would pass silently. Each copy therefore has to remember that line, and a fourth test written from memory could easily leave it out. I want that rule to live in one place.

I add a static function `HandshakeError` to the fixture. It takes the connected stream, runs the handshake and returns the message of the `ESSLError`. If the handshake succeeds, it records a failure and returns an empty `String`. The tests then apply their ordinary expectation to the returned text. It belongs in the fixture because the test bodies can call it there without qualification, and it is static because it needs nothing but the stream it is given.

I considered `EXPECT_THROW`, which is the obvious gtest tool, but it discards the exception, and the message is exactly what these tests examine. Pairing it with `LastError()` would be wrong as well, since nothing here says that a handshake failure is recorded there. A macro that wraps the `try` and takes a check as its argument would keep the caller's line number, but it is harder to read than a function that returns a value. The lost line number matters little, because an empty message also fails the expectation in the calling test, and that failure is reported at the caller's own line.

Take the closed peer as an example. Today the exception carries `SSL_do_handshake = -1`, then `SSL_get_error(..., r2) = 5`, then `r2 = -1` and the sentence about the server closing the connection. The handler compares that whole text. With the new function the same text is returned and compared against the same literal, so the result is a pass in both forms. If the handshake were accepted instead, the present lines would report only `handshake with a closed peer`. The new lines report `the handshake was accepted`, and then a second failure because the empty string differs from the expected text.

The cipher list `TLS_NOPE` behaves in the same way. The expected text is `No usable cipher in the list 'TLS_NOPE'`, and only as many characters as that text has are compared. An empty result is safe here, because `substr(0, n)` on an empty string is valid and yields an empty string, which does not equal the expected message. The recorded failure must not be fatal, since the loop still has to reach `vio->Close()` and go on to the next case. `ADD_FAILURE` gives that, and the comment explaining it moves along with it.

The silent-peer test needs some care because it measures time. `start` is taken immediately before the handshake, and the check against 2000 ms comes after it, so the call has to stay between the two. I store the message in a local variable there, because the expectation also prints it. `e.what()` is no longer in scope at that point, but the exception class keeps it as the UTF-8 form of the message, so `StringToUtf8(message)` prints the same text.

The function catches only `ESSLError`, as the tests do now, so an exception of any other type still leaves the test. No new test is needed, because the three existing ones exercise the function and their expectations keep their strength: prefix, substring and full text. What does change is the wording shown when a handshake is wrongly accepted, which becomes the same for all three tests.

@@ -45,6 +45,20 @@
     // stuck peer therefore fails a test instead of hanging it.
     vio->SetReceiveTimeout(10);
     return vio;
+  }
+
+  // Runs the handshake of a connected stream that is expected to fail, and returns the message of
+  // the ESSLError. An accepted handshake is recorded as a failure and gives an empty message. Any
+  // other exception passes through to the test.
+  static String HandshakeError(TCRVioTcpSSL& vio) {
+    try {
+      vio.SetisSecure(true);
+    } catch (const ESSLError& e) {
+      return e.Message();
+    }
+    // Not fatal, so the calling test can still close its stream and run its remaining cases.
+    ADD_FAILURE() << "the handshake was accepted";
+    return String();
   }
 
   // Inline static, so there is one instance for the whole suite. It stays empty until
@@ -190,15 +204,9 @@
     // message.
     auto vio = Client(l, c.Ca, u"127.0.0.1", c.Cert, c.Key, c.Cipher);
     vio->Connect();
-    try {
-      vio->SetisSecure(true);
-      // ADD_FAILURE, unlike FAIL, lets Close and the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const ESSLError& e) {
-      // Only the prefix is compared, so library detail appended after the expected text does not
-      // matter.
-      EXPECT_EQ(e.Message().substr(0, c.Message.size()), c.Message);
-    }
+    // Only the prefix is compared, so library detail appended after the expected text does not
+    // matter.
+    EXPECT_EQ(HandshakeError(*vio).substr(0, c.Message.size()), c.Message);
     vio->Close();
   }
 }
@@ -263,12 +271,8 @@
   vio->SetReceiveTimeout(1);
   vio->Connect();
   const auto start = Clock::now();
-  try {
-    vio->SetisSecure(true);
-    ADD_FAILURE() << "handshake with a silent peer";
-  } catch (const ESSLError& e) {
-    EXPECT_NE(e.Message().find(u"Connection timed out"), String::npos) << e.what();
-  }
+  const String message = HandshakeError(*vio);
+  EXPECT_NE(message.find(u"Connection timed out"), String::npos) << StringToUtf8(message);
   // Under 2 s and so before the peer's close at 2.5 s. A handshake ended only by that close would
   // miss this bound.
   EXPECT_LT(Clock::now() - start, 2000ms);
@@ -285,15 +289,10 @@
   vio->Connect();
   // Joining before the handshake guarantees the peer is already gone when it starts.
   closing.join();
-  try {
-    vio->SetisSecure(true);
-    ADD_FAILURE() << "handshake with a closed peer";
-  } catch (const ESSLError& e) {
-    // Compared in full, so the order of the lines and their separators are checked too.
-    EXPECT_EQ(e.Message(),
-              u"SSL_do_handshake = -1\r\nSSL_get_error(..., r2) = 5\r\nr2 = -1\r\n"
-              u"The server closed the connection during the handshake");
-  }
+  // Compared in full, so the order of the lines and their separators are checked too.
+  EXPECT_EQ(HandshakeError(*vio),
+            u"SSL_do_handshake = -1\r\nSSL_get_error(..., r2) = 5\r\nr2 = -1\r\n"
+            u"The server closed the connection during the handshake");
 }
 
 // The peer writes 100 bytes in one write, then waits for a single byte from the client.
